When the daemon stops, a servant that crashed shortly before and has not been reaped yet is marked as one that the stop has ended. Its crash can then pass for an ordinary shutdown. The stop must tell the two apart, while a servant that died of the SIGINT or SIGTERM that also ends the daemon still counts as stopped with it.

In addition, a signal that interrupts the stop's wait for a servant must not make it go on before that servant is dead, or skip taking down how the servant ended.

In `stopServers()`, `slot.stopped` is set to the result of `kill(slot.pid, SIGINT) == 0`. That expression answers whether the signal could be sent, not whether there was anybody left to stop. A child that has died but has not been reaped still owns its pid, and `kill` on such a zombie returns 0. So a servant that ended on its own just before the stop gets `stopped = true`, exactly like one that was idle and ended because it was asked to.

The flag matters because `stopped` means that the servant was asked to end with the daemon, and the description of a death carries the same fact as `endedWithDaemon`. The pool's metrics count only deaths that are not for the daemon's sake. `logDeath` probably picks its wording, and whether the death is counted, from this flag. I infer that from the declarations, so it should be confirmed, but the flag is wrong in any case.

Take a servant that dies of SIGSEGV a moment before `stopServers()` runs. Under the present lines `kill` returns 0 and `stopped` becomes true, although `waitid` later delivers `si_code` CLD_KILLED or CLD_DUMPED with `si_status` SIGSEGV. Under the new lines a look with `WNOHANG | WNOWAIT` finds `si_pid` set and SIGSEGV as the status, so `endedBeforeStop` returns true, no SIGINT is sent and `stopped` is false. For a living servant the same look leaves `si_pid` at 0, SIGINT is sent, and `stopped` is true as it is today.

The obvious rule, that whoever is dead already was not stopped, is too simple. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a service manager may send SIGTERM to all processes of a service at once. The servants can then be zombies before the supervisor reaches this loop, and an ordinary shutdown would look like a row of unexplained deaths. Therefore a servant that was killed by SIGINT or SIGTERM still passes as stopped. For it `endedBeforeStop` returns false, `kill` succeeds on the zombie, and the flag is true as before.

I also consider deciding afterwards, in `forgetServants()`, from the `siginfo_t` that is read there anyway. At that point a SIGKILL could come from the end of the grace period, or from somebody else before the stop began, and the status alone does not say which. Looking before the SIGINT goes out keeps these apart. A servant can still crash between the look and the `kill`, and it would then count as stopped. That window is a few system calls wide, and I accept it rather than guess from the signal number.

The second weakness concerns the waits themselves. After SIGKILL, `endServant` calls `waitid` without `WNOHANG` and ignores the result. If a signal handler runs during that call, `waitid` fails with EINTR and the function returns although the servant may not be dead yet. The loop in `forgetServants()` treats any failure of `waitid` as a reason to `continue`, so a second interruption there skips both `reapServant` and `logDeath` for that servant. The supervisor blocks SIGINT, SIGTERM and SIGCHLD, so this takes another caught signal, but the code should not depend on that.

All these places need the same thing, which is to learn how a child ended without reaping it. I put that into one local function, `lookAtDeath`, which always passes `WEXITED | WNOWAIT`, takes further options from its caller, and repeats the call for as long as it fails with EINTR. Other errors still come back as false. For a pid that is no child of ours, the loop in `endServant` therefore ends and `forgetServants()` moves on to the next slot, as both do now. `WNOWAIT` stays essential, because `reapServant` must still find the process.

The function clears the `siginfo_t` before each call. With `WNOHANG` and a child that still lives, `waitid` succeeds and `si_pid` is 0, and both `endServant` and `endedBeforeStop` rely on that. When `waitid` fails in `endedBeforeStop`, the answer is false, so the `kill` is still tried and its result decides the flag, as it does today. The grace period and the pause of 2000 microseconds between looks are not touched.

A test should let one servant abort, wait until it is a zombie without reaping it, stop the pool, and check that its death is not described as ended with the daemon. A second case should send SIGINT to a servant directly before the stop and expect the ordinary description. A third should cover a servant that ignores SIGINT: it has to be dead after the grace period and still count as stopped. The interrupted wait is hard to hit reliably, so I would test it only if a handler can be made to fire at intervals throughout the stop.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "vintakd/ipc/QXLogger.h"
 #include "vintakd/ipc/ipcexceptions.h"
@@ -14,12 +16,34 @@
 constexpr std::chrono::seconds kStopGrace{2};   // between SIGINT and SIGKILL
 constexpr ipc::timeout kLockOfTheDead{10'000};  // nobody else may be left to free it
 
+// Takes down how a child ended, without reaping it; with WNOHANG among the options, si_pid is 0 while it
+// lives. A signal does not end the wait. False when there is nothing to wait for.
+bool lookAtDeath(pid_t pid, int options, siginfo_t& death) {
+    int result = 0;
+    do {
+        death = siginfo_t{};
+        result = waitid(P_PID, static_cast<id_t>(pid), &death, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a servant was dead before it could be asked to end, and not for the daemon's sake: SIGINT and
+// SIGTERM often go to the daemon and its servants together, and who died of them has ended with it.
+bool endedBeforeStop(pid_t pid) {
+    siginfo_t death{};
+    if (!lookAtDeath(pid, WNOHANG, death) || death.si_pid == 0) return false;
+    const bool diedOfStop =
+        death.si_code == CLD_KILLED && (death.si_status == SIGINT || death.si_status == SIGTERM);
+    return !diedOfStop;
+}
+
 }  // namespace
 
 void ServantPool::stopServers() {
     OFLOG_INFO(GetQXLogger(), "GatewaySupervisor::stopServer()");
     for (Slot& slot : m_slots) {
-        if (slot.pid > 0) slot.stopped = kill(slot.pid, SIGINT) == 0;
+        // A zombie takes signals too: that it could be sent one does not say that the stop has ended it.
+        if (slot.pid > 0) slot.stopped = !endedBeforeStop(slot.pid) && kill(slot.pid, SIGINT) == 0;
     }
     const auto limit = Clock::now() + kStopGrace;
     for (const Slot& slot : m_slots) {
@@ -32,11 +56,10 @@
 // Waits for a servant that was asked to end, up to limit, then makes it end. It is not reaped.
 void ServantPool::endServant(pid_t pid, Clock::time_point limit) {
     siginfo_t death{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &death, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           death.si_pid == 0) {
+    while (lookAtDeath(pid, WNOHANG, death) && death.si_pid == 0) {
         if (Clock::now() >= limit) {
             kill(pid, SIGKILL);
-            waitid(P_PID, static_cast<id_t>(pid), &death, WEXITED | WNOWAIT);
+            lookAtDeath(pid, 0, death);
             return;
         }
         usleep(2000);
@@ -52,10 +75,7 @@
     });
     for (size_t i = 0; i < m_slots.size(); ++i) {
         siginfo_t death{};
-        if (m_slots[i].pid <= 0 ||
-            waitid(P_PID, static_cast<id_t>(m_slots[i].pid), &death, WEXITED | WNOWAIT) != 0) {
-            continue;
-        }
+        if (m_slots[i].pid <= 0 || !lookAtDeath(m_slots[i].pid, 0, death)) continue;
         logDeath(i, death, reapServant(i));
     }
     if (m_holdsTable) ipc::release(header().spinLock);
